The commentator tests do not check what happens when a new run begins after the player hid the character in the last one. Pin down that he is shown again and greets in full, so that a leftover hide or a shortened greeting cannot slip into a fresh run.

The module remembers two things for the length of a run: that the full greeting has been given, and that the player hid the character. ForgetCommentatorRun is declared as the end of both memories, with a new run greeted in full and shown however the last one left him. The opening comment of these tests lists the greeting's queue and the hidden character among the subjects, but it names no new run. If the reset forgot just one of the two memories, these tests would not notice.

I want one case that sets both memories before resetting them. A first LoadAgent at 700, 120 uses up the full greeting, and a Hidden event with kAgentCauseUser records the player's hide. After ForgetCommentatorRun, the same LoadAgent call should behave as the first one did. I keep the first run's requests and compare the second run's with them, rather than writing the greeting out again: the exact words are a separate concern, and a second copy of them would have to be changed with every rewording.

A comparison of two recordings has one weakness: it would also pass if both were empty or both were the short greeting. I therefore assert first that the first recording has eight requests, which is the length of the full greeting with its show and its move. The recorded requests must also be cleared between the runs, otherwise the second list would contain both greetings. The toolkit has to pump events after each load, because AgentOn becomes true only once the shown event arrives.

The values separate the possible faults. If the hide survived the reset, the second list would be just "MoveTo 700,120" and AgentOn would stay false. If only the greeting's memory survived, the list would have four requests, ending in the short welcome back. With a complete reset it equals the first eight and AgentOn is true. The opening comment should mention the new subject too.

@@ -1,6 +1,6 @@
-// The commentator module against a fake agent: the greeting's queue, the lines for each
-// outcome as the player hears them, the wait for the bookmark, and what the player sees when
-// the character cannot be loaded or is hidden.
+// The commentator module against a fake agent: the greeting's queue, a new run's fresh start,
+// the lines for each outcome as the player hears them, the wait for the bookmark, and what
+// the player sees when the character cannot be loaded or is hidden.
 #include "MatchFixture.h"
 #include "modules/modAgent.h"
 
@@ -68,6 +68,23 @@
         LoadAgent(700, 120);
         platform.toolkit.DoEvents();
         EXPECT_TRUE(AgentOn);
+    }
+
+    // Catches a hide or a greeting of the last run that is still remembered in the next one.
+    TEST_F(AgentTest, ANewRunShowsAHiddenCommentatorAndGreetsInFullAgain)
+    {
+        LoadAgent(700, 120);
+        platform.toolkit.DoEvents();
+        const auto firstRun = platform.agent.Lines();
+        ASSERT_EQ(firstRun.size(), 8u) << "the greeting in full";
+        platform.agent.Hidden("Merlin", kAgentCauseUser);
+        platform.agent.requests.clear();
+
+        ForgetCommentatorRun();
+        LoadAgent(700, 120);
+        platform.toolkit.DoEvents();
+        EXPECT_TRUE(AgentOn);
+        EXPECT_EQ(platform.agent.Lines(), firstRun);
     }
 
     // A missing file asks for Merlin, any other error shows the standard box, and a refusal
